A picture wider or taller than the largest texture the renderer accepts is missing from the screen: its copy cannot be made, and an error in the log is the only trace. Such a picture should be drawn at the place and size it would normally have, with some loss of detail. Its soft edges must not darken, and pieces cut from it should still meet without seams, however thin they are. The log should warn that the picture is shown reduced. Pictures within the renderer's limits must look exactly as they do now.

MakeCopy wraps the picture's pixels in a surface and hands it to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the limits in SDL_RendererInfo, so for an oversized picture `made` is null. MakeCopy then logs that the picture could not be put on the renderer and returns nullptr. GpuTextureFor stores that null as the copy, so there is nothing to draw from and the picture is simply absent.

Take a text picture of 1080 x 6000 texels on a renderer that accepts at most 4096 per side. Today the whole 6000 rows go to SDL, the call fails, and the user sees an empty area. Nothing is wrong with the picture itself. It only has more rows than this renderer can hold in one texture.

The remedy I choose is to make the copy smaller when the picture does not fit. Vertices carry uv coordinates from 0 to 1 over the texture, not texel positions, so a smaller texture with the same content lands in the same place on screen. For the example, the copy becomes 1080 x 4096 and the quad that shows it keeps its corners and its uv.

I limit each side on its own and do not keep the proportions. Scaling both sides by the same factor would take the example down to roughly 737 x 4096 and lose horizontal detail for no benefit. Because uv is normalised per axis, a copy squeezed in one direction is stretched back when it is drawn. CopySize therefore takes the smaller of the picture's side and the renderer's limit, separately for width and height.

The other obvious design is to split the picture into several textures. That would keep the full detail, but DrawTriangles accepts arbitrary triangles, and any triangle crossing a tile border would have to be cut. The context also keeps a single SDL_Texture per picture in GpuCopy. A single reduced copy serves rectangles and triangles alike, which seems the right trade for a case that today shows nothing at all.

The reduction has to respect straight alpha. If I average the channels independently, an opaque white texel next to a transparent black one becomes grey at half alpha, and every soft edge gets a dark rim. So I weight colour by alpha. When those two texels become one, the sum of alpha is 255 and the weighted red sum is 255 times 255, which gives red 255 and alpha 128 after rounding: half-transparent white, as it should be.

One further case follows from that weighting. Where every contributing texel is fully transparent, there is no alpha to divide by. Writing black there would be invisible by itself, but a renderer that filters linearly mixes the colour of transparent neighbours into visible ones. I therefore keep a second, unweighted colour sum and use it when the alpha sum is zero, so the colour stored under transparent areas survives.

I want the averaging to be exact and free of drift over thousands of texels, so it uses integers. A texel of a side of `from` texels covers `to` units, and a texel of the copy covers `from` units. Since `to` is never larger than `from`, each source texel touches at most two copy texels. For a side going from 3 to 2, the shares are 2 for the first, 1 and 1 for the middle one, and 2 for the last, so both copy texels receive 3. The last source texel never spills past the end of the copy. The products also stay far inside 64 bits for any plausible picture.

Drawing needs one more decision. DrawAsRect copies from a source rectangle in whole texels, and the edges of a piece of the picture rarely fall on texel edges of the reduced copy. Suppose a slice border is 1 texel high in a picture of 9000 rows, reduced to 4096. It covers about 0.46 rows of the copy, which rounds to nothing, so the border would vanish. Widening the source rectangle instead would bring neighbouring texels into the piece.

So a rectangle drawn from a reduced copy goes through SDL_RenderGeometry, which takes the fractional uv as it is. I still round its corners to whole pixels, so two pieces sharing an edge at x = 10.4 both put that edge at 10 and no seam opens between them. I also clamp uv to 0..1, since SDL_RenderGeometry rejects coordinates outside the texture, while a copy would cut its source to the texture. The rectangle is drawn after the flush that precedes it, so the drawing order holds.

To know which path to take, I put a `reduced` flag in GpuCopy. GpuTextureFor sets it right after making the texture, by comparing the texture's size with the picture's. That happens each time the copy is remade, so a picture whose pixels are replaced by smaller ones returns to the ordinary path with its next copy. Returning early also keeps reduced copies away from ScaledCopyFor, which the context uses on the software renderer and which works from the picture's own pixels.

Failures keep their present handling. If the memory for the reduced pixels cannot be had, the PixelImage is empty, and MakeCopy tries the whole picture, fails and logs the same error as now. A limit of 0 in SDL_RendererInfo means the renderer states none, so CopySize leaves that side alone. The reduced image is declared before the surface over it, because SurfaceOver lends the pixels without copying them and the image must live longer.

The log gains a warning each time a reduced copy is made, naming the picture and the size it is drawn at. Without it, somebody who notices a soft picture on one device would have no clue why. The cost is one pass over the picture whenever its copy is made, not on each draw. For a picture that fits, the only extra work is reading the renderer's limits and the texture's size, and its pixels reach SDL by the same route as before.

A test should pin down that pictures within the limits are drawn as before, which the software renderer can show, as it probably states no limit. The reduction itself needs a renderer that reports one. There I would draw a picture one texel over the limit and check that it fills its rectangle, that a white shape on a transparent ground keeps white edges, and that a slice 1 texel high is still visible. I would also check that two adjacent pieces leave no background pixel between them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/sdl/ScaledCopyCache.h"
@@ -16,6 +19,9 @@
 struct SdlRenderContext::GpuCopy {
     SDL_Texture* texture = nullptr;
     SdlRenderContext* owner = nullptr;
+    // The picture is larger than the renderer takes: `texture` holds all of it in fewer
+    // texels, so only uv coordinates mean the same on both.
+    bool reduced = false;
 };
 
 namespace {
@@ -26,6 +32,111 @@
 }
 
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// The size of a picture's copy on the renderer: its own, each side cut to the renderer's
+// limit. The sides are cut separately, since uv coordinates undo the squeeze and the side
+// that fits keeps its detail. A limit of 0 means that the renderer states none.
+SDL_Point CopySize(SDL_Renderer* renderer, const PixelImage& pixels) {
+    SDL_Point size{pixels.width(), pixels.height()};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Whether the renderer's copy has fewer texels than the picture it was made from.
+bool HoldsLess(SDL_Texture* copy, const PixelImage& pixels) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(copy, nullptr, nullptr, &w, &h) != 0) return false;
+    return w < pixels.width() || h < pixels.height();
+}
+
+// Where one texel of a picture's side goes when the side is reduced: `here` of it into
+// the texel `index` of the copy, `next` of it into the one after.
+struct TexelShare {
+    int index;
+    std::uint64_t here;
+    std::uint64_t next;
+};
+
+// The shares of a side of `from` texels reduced to `to` (at most `from`). Each texel
+// gives `to` in all, and each texel of the copy receives `from`.
+std::vector<TexelShare> SharesOf(int from, int to) {
+    std::vector<TexelShare> shares;
+    shares.reserve(static_cast<std::size_t>(from));
+    for (int i = 0; i < from; ++i) {
+        const std::int64_t start = static_cast<std::int64_t>(i) * to;
+        const std::int64_t index = start / from;
+        const std::int64_t here = std::min<std::int64_t>(to, (index + 1) * from - start);
+        shares.push_back({static_cast<int>(index), static_cast<std::uint64_t>(here),
+                          static_cast<std::uint64_t>(to - here)});
+    }
+    return shares;
+}
+
+// One texel of a reduced copy while it is added up. Colours count by their alpha, so that
+// transparent texels do not darken the edges of a shape.
+struct TexelSum {
+    std::uint64_t colour[3] = {0, 0, 0};  // weighted by alpha
+    std::uint64_t plain[3] = {0, 0, 0};   // not weighted, for a texel that does not show
+    std::uint64_t alpha = 0;
+
+    void Add(const std::uint8_t* texel, std::uint64_t weight) {
+        const std::uint64_t shown = texel[3] * weight;
+        for (int i = 0; i < 3; ++i) {
+            colour[i] += texel[i] * shown;
+            plain[i] += texel[i] * weight;
+        }
+        alpha += shown;
+    }
+    // `total` is the sum of the weights added.
+    void Write(std::uint8_t* texel, std::uint64_t total) const {
+        for (int i = 0; i < 3; ++i) {
+            // A transparent texel keeps its colour too: linear filtering mixes it in.
+            const std::uint64_t mean = alpha > 0 ? (colour[i] + alpha / 2) / alpha : (plain[i] + total / 2) / total;
+            texel[i] = static_cast<std::uint8_t>(mean);
+        }
+        texel[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+    }
+};
+
+// The whole picture in width x height texels (neither side larger than the picture's),
+// each the average of what it covers. Empty when the memory cannot be had.
+PixelImage ReducedPixels(const PixelImage& pixels, int width, int height) {
+    PixelImage reduced(width, height);
+    if (reduced.empty()) return reduced;
+    const std::vector<TexelShare> across = SharesOf(pixels.width(), width);
+    const std::vector<TexelShare> down = SharesOf(pixels.height(), height);
+    const std::uint64_t total = static_cast<std::uint64_t>(pixels.width()) * static_cast<std::uint64_t>(pixels.height());
+    // A row of the picture reaches into two rows of the copy at most.
+    std::vector<TexelSum> row(static_cast<std::size_t>(width)), rowAfter(static_cast<std::size_t>(width));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const TexelShare& v = down[y];
+        for (int x = 0; x < pixels.width(); ++x) {
+            const TexelShare& h = across[x];
+            const std::uint8_t* texel = pixels.at(x, y);
+            row[h.index].Add(texel, h.here * v.here);
+            if (h.next > 0) row[h.index + 1].Add(texel, h.next * v.here);
+            if (v.next == 0) continue;
+            rowAfter[h.index].Add(texel, h.here * v.next);
+            if (h.next > 0) rowAfter[h.index + 1].Add(texel, h.next * v.next);
+        }
+        if (y + 1 < pixels.height() && down[y + 1].index == v.index) continue;
+        for (int x = 0; x < width; ++x) row[x].Write(reduced.at(x, v.index), total);
+        row.swap(rowAfter);
+        rowAfter.assign(static_cast<std::size_t>(width), TexelSum{});
+    }
+    return reduced;
+}
+
+// A rectangle's corner moved to whole pixels, its uv kept inside the texture
+// (SDL_RenderGeometry refuses any other).
+SDL_Vertex Snapped(SDL_Vertex corner) {
+    corner.position = {std::round(corner.position.x), std::round(corner.position.y)};
+    corner.tex_coord = {std::clamp(corner.tex_coord.x, 0.0f, 1.0f), std::clamp(corner.tex_coord.y, 0.0f, 1.0f)};
+    return corner;
+}
 
 }  // namespace
 
@@ -164,11 +275,19 @@
 }
 
 SDL_Texture* SdlRenderContext::MakeCopy(const Texture& texture) {
-    const SurfacePtr pixels = SurfaceOver(texture.pixels());
+    const PixelImage& whole = texture.pixels();
+    const SDL_Point size = CopySize(renderer_, whole);
+    PixelImage reduced;  // declared before the surface, which only borrows its pixels
+    if (size.x < whole.width() || size.y < whole.height()) reduced = ReducedPixels(whole, size.x, size.y);
+    const SurfacePtr pixels = SurfaceOver(reduced.empty() ? whole : reduced);
     SDL_Texture* made = pixels ? SDL_CreateTextureFromSurface(renderer_, pixels.get()) : nullptr;
     if (!made) {
         Log::Error("Picture \"" + texture.path() + "\" could not be put on the renderer: " + SDL_GetError());
         return nullptr;
+    }
+    if (!reduced.empty()) {
+        Log::Warning("Picture \"" + texture.path() + "\" is larger than the renderer takes; drawn reduced to " +
+                     std::to_string(reduced.width()) + "x" + std::to_string(reduced.height()));
     }
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
     return made;
@@ -191,6 +310,7 @@
     }
     if (copy->texture) SDL_DestroyTexture(copy->texture);
     copy->texture = MakeCopy(texture);
+    copy->reduced = copy->texture && HoldsLess(copy->texture, texture.pixels());
     slot.version = texture.version();
     return copy->texture;
 }
@@ -212,7 +332,8 @@
     }
     // Upright rectangles (pictures, text, most slices) go through the renderer's copy,
     // which the software renderer does several times faster than its triangle filler.
-    // Everything else, in order, goes through SDL_RenderGeometry.
+    // Everything else, in order, goes through SDL_RenderGeometry, and so do the rectangles
+    // of a picture held reduced (see DrawAsRect).
     pending_.clear();
     const int whole = indexCount - indexCount % 3;
     const bool quads = whole % 6 == 0;
@@ -264,6 +385,15 @@
     if (!gpu) {
         SDL_SetRenderDrawColor(renderer_, a.color.r, a.color.g, a.color.b, a.color.a);
         SDL_RenderFillRectF(renderer_, &bounds);
+        return true;
+    }
+    if (static_cast<const GpuCopy*>(texture->gpuCopy().texture)->reduced) {
+        // A copy takes its source in whole texels, and the edges of a piece seldom fall on
+        // those of a reduced picture: a thin piece would vanish. Triangles take the uv as
+        // it is; the corners are snapped so that neighbouring pieces still meet.
+        const SDL_Vertex corners[4] = {Snapped(a), Snapped(b), Snapped(c), Snapped(d)};
+        static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+        SDL_RenderGeometry(renderer_, gpu, corners, 4, kIndices, 6);
         return true;
     }
     // Upright when u stays put along the edge where x does; otherwise a quarter turn.
